The chart painter tests draw series that have samples and reach into the plot, always as a whole drawing and on images in the formats the painter takes directly. Several edge inputs go unchecked: a series without samples, a line lying wholly above or below the left axis, a strip drawn alone between two samples, and an image in a format the painter has to convert. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is and changing nothing in the painter itself.

The tests measure a series through `Draw`, which paints the chart once with the series hidden and once with it visible, then records per plot column the rows where the two images differ. That is a good instrument, but today it is fixed to one way of drawing: both images are fresh, both are `Format_ARGB32_Premultiplied`, and both calls to `PaintChart` cover the whole image. Whatever depends on another format or on a partial drawing lies outside what `Draw` can observe.

The painter does promise something for those inputs. `PaintChart` takes a `clip` rectangle and says that the pixels inside it come out as a whole drawing would have them, with nothing drawn elsewhere. It also says that an image in neither of its two formats is made `Format_RGB32`. Those are contracts that callers can rely on, so they deserve tests next to the ones for the ordinary drawing.

The strip case fits `Draw` best, because the question is again which rows each column covers. I give `Draw` a last parameter `clip` that defaults to an empty rectangle, so present calls still ask for a whole drawing. When a clip is given, the second image starts as a copy of `without` and only the strip is repainted on it. This is how a window would probably use a strip: the old picture stays and a narrow part is brought up to date.

I keep the fresh image for whole drawings instead of starting from `without` every time. Starting from a finished picture would be shorter, but a painter that forgot to clear part of the background could then hide behind the pixels already there. The conditional expression in `Draw` costs one extra line and leaves the existing checks exactly as strict as they are.

The choice of strip matters. With values 20 and 80 the samples sit at columns 20 and 40, and the strip takes columns 25 to 34, so it contains no sample at all. A painter that looked only at points inside the clip would leave it blank. The line climbs 60 rows over 20 columns, so at column 30 it is near row 50, and the strip must show what the whole drawing shows there. Columns 24 and 35 must stay empty, although the whole drawing has the line in them. At present `Draw` has no way to express this, since it always calls `PaintChart(with, chart)`.

I run the strip check for `PosSeries2`, `PosSeries6` and `PosSeries12`: a thin line, a three-pixel line and a filled area. A wide pen reaches beyond its own centre column, so it is the likeliest of the three to go wrong at a strip's edge. The expected rows come from a whole drawing of the same series instead of from literal numbers, because the property under test is equality with the whole, and how rows are rounded is a separate matter.

For a series with nothing to show, the expectation is simply that every column is empty. I check it for the same three series with no samples. Then I check the two line series with both samples at -50 and both at 150. On the axis from 0 to 100, which has one pixel per unit, 150 falls 50 rows above the plot and -50 falls 50 rows below it, so even the three-pixel pen is far from the edge. A painter that clamped such a line to the nearest row would leave a false flat line there, and the check catches that. I keep the area series out of the off-axis part, since an area above the axis should fill its columns, which is a different expectation.

The format case needs more than coverage. Two drawings can cover the same rows and still differ in colour or in the resulting format, so this test compares whole images. It paints a reference in `Format_RGB32`, then paints the same chart into images that start as `Format_ARGB32` and `Format_RGB888`. Each must end up with format `Format_RGB32` and equal the reference.

I fill those images with `Qt::transparent` before drawing. That gives them defined contents, and it means that a pixel the painter skipped would most likely show up as a difference from the reference. I compare with `EXPECT_TRUE(image == expected)` because printing two whole images on a failure helps nobody, and the format number in the message is enough to find the failing case.

All expectations follow from what the painter states about itself, so no production code has to move. The comment at the top of the tests speaks only of how a series with few points per column comes out, so it gets a sentence on these inputs. One thing still has to be checked when the tests run: the strip is placed at `ChartGeometry::kLeftAxisWidth`, which assumes that the plot begins right after the left axis. The image width built from that constant plus `kPlotWidth` suggests that it does.

@@ -1,7 +1,8 @@
 // How a series with few points per pixel column comes out in the image: lines one pixel high per
 // column on a gentle slope and without gaps on a steep one, wide pens as thick on every side,
 // areas filled from the outline down to the axis. A series' pixels are those that differ from the
-// same drawing with the series hidden.
+// same drawing with the series hidden. Also what input at the edges gives: no samples, a line off
+// the axis, a strip drawn alone, an image of a format the painter has to convert.
 #include "chart/qt/chart_painter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // Rows of each plot column the series covers, top to bottom; empty where it covers none.
 using Coverage = std::vector<std::vector<int>>;
 
-Coverage Draw(int pos, const std::vector<double>& values, AxisRange left = {0, 100}) {
+// With a `clip` the series is added to the drawing without it by drawing that strip alone.
+Coverage Draw(int pos, const std::vector<double>& values, AxisRange left = {0, 100},
+              const QRect& clip = {}) {
   testing::TestApplication();
   SampleCount count;
   Chart chart(count);
@@ -43,8 +46,9 @@
   QImage without(size, QImage::Format_ARGB32_Premultiplied);
   PaintChart(without, chart);
   chart.view().setVisible(pos, true);
-  QImage with(size, QImage::Format_ARGB32_Premultiplied);
-  PaintChart(with, chart);
+  // A whole drawing starts from a fresh image, so nothing it leaves out is already there.
+  QImage with = clip.isEmpty() ? QImage(size, QImage::Format_ARGB32_Premultiplied) : without;
+  PaintChart(with, chart, clip);
   const QRect plot = ChartGeometry::For(with.rect(), chart).plot;
   Coverage rows(size_t(plot.width()));
   for (int x = plot.left(); x <= plot.right(); ++x)
@@ -120,6 +124,29 @@
     EXPECT_EQ(x, 30);
   }
   EXPECT_EQ(crossing, 1);
+}
+
+TEST(ChartPainter, ASeriesWithNothingInThePlotLeavesNoPixel) {
+  const auto blank = [](const Coverage& c) {
+    return std::all_of(c.begin(), c.end(), [](const auto& rows) { return rows.empty(); });
+  };
+  for (int pos : {PosSeries2, PosSeries6, PosSeries12}) EXPECT_TRUE(blank(Draw(pos, {}))) << pos;
+  // Lines wholly below and wholly above the axis.
+  for (int pos : {PosSeries2, PosSeries6})
+    for (double v : {-50.0, 150.0}) EXPECT_TRUE(blank(Draw(pos, {v, v}))) << pos << " at " << v;
+}
+
+TEST(ChartPainter, AStripBetweenTwoSamplesIsDrawnAsTheWholeHasIt) {
+  // Columns 25 to 34 hold no sample: the segment from column 20 to column 40 crosses them.
+  const QRect strip(ChartGeometry::kLeftAxisWidth + 25, 0, 10,
+                    ChartGeometry::kTopMargin + kPlotHeight);
+  for (int pos : {PosSeries2, PosSeries6, PosSeries12}) {
+    SCOPED_TRACE(pos);
+    const Coverage whole = Draw(pos, {20, 80});
+    const Coverage c = Draw(pos, {20, 80}, {0, 100}, strip);
+    for (int x = 0; x < kPlotWidth; ++x)
+      EXPECT_EQ(c[size_t(x)], x >= 25 && x < 35 ? whole[size_t(x)] : std::vector<int>{}) << x;
+  }
 }
 
 // The samples after a start lie on the settling band, the rest on the background; the series are
@@ -165,5 +192,26 @@
       colours.settling);
 }
 
+TEST(ChartPainter, AnImageOfAnotherFormatIsMadeRgb32AndDrawnTheSame) {
+  testing::TestApplication();
+  SampleCount count;
+  Chart chart(count);
+  for (double v : {20.0, 80.0}) {
+    SampleValues sample{};
+    sample.fill(v);
+    chart.store().AppendSample(sample, 0);
+  }
+  chart.view().setLeft({0, 100});
+  QImage expected(300, 150, QImage::Format_RGB32);
+  PaintChart(expected, chart);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage image(expected.size(), format);
+    image.fill(Qt::transparent);
+    PaintChart(image, chart);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << format;
+    EXPECT_TRUE(image == expected) << format;
+  }
+}
+
 }  // namespace
 }  // namespace kalven6
